`list_watch` closes the program's window at the end of a plain run and waits for the program to end, but it never says how long that shutdown took. Add an optional `close` argument after the count that prints the milliseconds from closing the window to the program's end, instead of the start-up time. Plain and `press` runs must keep printing what they print today.

A run with only a count prints `Milliseconds(start, shown)`, posts `WM_CLOSE` to `search.found`, and waits for the process. The shutdown therefore already happens and is already waited for, but no counter is read once the wait returns, so its duration is lost. `press` does measure up to the program's end, but it gets there through the button, which is a different way out. Shutdown with a filled list is probably worth its own number, since freeing many items can cost noticeable time.

The argument check is the first obstacle. For `list_watch 500 close`, `argc` is 3 and `press` is false, so the condition `argc != 2 && !press` holds and the tool prints its usage and returns 2. I add a `close` flag beside `press`, computed the same way, and let the condition accept either one. `list_watch 500 close press` has an `argc` of 4, which leaves both flags false, so it is still refused. The usage text and the opening comment have to name the new word as well.

For the measurement I could give `close` a branch of its own, modelled on the `press` one. That would make a third copy of the wait, the error message, `TerminateProcess` and `return 1`. I prefer to let the modes differ only in which message they post, and then share one wait. The `press` branch ends after posting `BM_CLICK`, while the other branch posts `WM_CLOSE`. After the shared wait, `press` and `close` both read `ended` and print `Milliseconds(shown, ended)`. Using `shown` as the starting point matches what `press` already does, and in `close` mode only a few flag checks separate the idle window from the posted message.

Printing both the start-up time and the shutdown time in a plain run would be simpler, but it would change the output of existing runs. A script that reads one number from them would then get two. With the separate word, `list_watch 500` still prints only the start-up time, and still prints it before posting `WM_CLOSE`, so the figure comes out even if the program then fails to end. `list_watch 500 close` prints one number too, but only after the process has ended. If the wait times out, it prints no number, reports the failure on stderr, terminates the process and returns 1.

The two time-out messages differ today: the `press` one ends in "after the press" and the plain one does not. The shared `fprintf` keeps both wordings by choosing the suffix from `press`, and `close` gets the plain wording. A test should pin down that each of the three accepted forms prints exactly one number and returns 0 when the program ends normally, and that an unknown second word still gives the usage text and 2.

@@ -3,8 +3,10 @@
 // milliseconds that took, then closes the window and waits for the program to end.
 // With `press`, it presses "Begin game" instead, with nothing ticked, and prints the
 // milliseconds from the press to the program's end.
+// With `close`, it closes the window as usual, but prints the milliseconds from the closing
+// to the program's end instead of the time the list took.
 //
-//   list_watch <count> [press]
+//   list_watch <count> [press|close]
 
 #include <windows.h>
 
@@ -57,8 +59,9 @@
 
 int main(int argc, char** argv) {
   const bool press = argc == 3 && lstrcmpA(argv[2], "press") == 0;
-  if (argc != 2 && !press) {
-    std::fprintf(stderr, "usage: list_watch <count> [press]\n");
+  const bool close = argc == 3 && lstrcmpA(argv[2], "close") == 0;
+  if (argc != 2 && !press && !close) {
+    std::fprintf(stderr, "usage: list_watch <count> [press|close]\n");
     return 2;
   }
   const LRESULT expected = std::atol(argv[1]);
@@ -110,23 +113,21 @@
       return 1;
     }
     PostMessageA(button, BM_CLICK, 0, 0);
-    if (WaitForSingleObject(process.get(), kTimeoutMs) != WAIT_OBJECT_0) {
-      std::fprintf(stderr, "list_watch: Pelmoran.exe did not end after the press\n");
-      TerminateProcess(process.get(), 1);
-      return 1;
-    }
+  } else {
+    if (!close) std::printf("%.1f\n", Milliseconds(start, shown));
+    PostMessageA(search.found, WM_CLOSE, 0, 0);
+  }
+
+  if (WaitForSingleObject(process.get(), kTimeoutMs) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "list_watch: Pelmoran.exe did not end%s\n",
+                 press ? " after the press" : "");
+    TerminateProcess(process.get(), 1);
+    return 1;
+  }
+  if (press || close) {
     LARGE_INTEGER ended;
     QueryPerformanceCounter(&ended);
     std::printf("%.1f\n", Milliseconds(shown, ended));
-    return 0;
-  }
-
-  std::printf("%.1f\n", Milliseconds(start, shown));
-  PostMessageA(search.found, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.get(), kTimeoutMs) != WAIT_OBJECT_0) {
-    std::fprintf(stderr, "list_watch: Pelmoran.exe did not end\n");
-    TerminateProcess(process.get(), 1);
-    return 1;
   }
   return 0;
 }
